Some of the political status tests use a status, country or opponent number from the game's records as an array index before they know that it is in range. If the program stored a wrong number, these tests would read or write outside the arrays, when they ought to fail with a clear message. The test of the daily changes would also accept a country that is at war with itself. Please make these tests stop at such a number and say what is wrong, and cover sound and broken pairs with cases of their own.

These tests exist to catch wrong values in the country records, so they have to behave well when a value is wrong. At the moment several of them assume that the number under test is good and use it as an index straight away. A wrong number then leads to undefined behaviour in the test itself, and that may show up as a crash, as a misleading mismatch, or not at all.

The start hand-out test has the plainest case. It does `++count[k.Status]`, and `count` is an `int` array with six elements, for the statuses 0 to 5. `Status` is a byte, so a faulty hand-out could leave 6 or 200 there. The test would then increment memory that does not belong to the array, and nothing before that line checks the value.

The pair checks have the same weakness at one end only. Both the start hand-out test and the test of the daily changes ask for `k.Opponent` to be at least 1 and then read `Countries[k.Opponent]`. `Opponent` is a byte as well, while `Countries` is declared with `MaxCountries + 1` elements, which is 151. The lower limit catches a missing opponent, but a number from 151 to 255 passes it and reads past the end of the table.

The test of the ended war checks even less. It takes `fresh.Country` from the second news entry and reads `Countries[fresh.Country].StatusDay` without asking whether that is a country at all. Later, when the day has exactly two entries, it follows `n.Opponent` into the table twice, again with no limit on either side.

There is also a hole that has nothing to do with memory. Take country 5 with `Status` 5 and `Opponent` 5. In the daily test the opponent is at least 1, and `Countries[5].Status` equals `Countries[5].Status`, so both checks pass and a country at war with itself counts as sound. The check compares the record with itself and can never fail for that input.

The three pair checks ask nearly the same question, so I want to put it in one place. `HasPartner` takes a country number and returns a `testing::AssertionResult`. It is true when the country is in status 3 or 5 and its opponent is a different country in the same status. A small `IsCountry` holds the limits 1 and 117, and the ended war test can use it on its own for the news entry.

Adding an upper limit beside each `ASSERT_GE` would be shorter, but it would repeat the same conditions in three tests and still leave the self-opponent case to be remembered each time. A void helper with `ASSERT_` macros inside is no good either, because a fatal failure there returns only from the helper and the calling test would carry on to the bad index. With an assertion result, the `ASSERT_TRUE` stands in the test body and really stops it.

The order of the conditions inside `HasPartner` matters. It checks the country's own number first, then its status, then the opponent's number, and only then reads the partner's record. Each refusal carries its own message with the numbers converted to `int`, so the failure names the country and the wrong value.

Two inputs show the difference in the daily test. With country 5 at war and `Opponent` 200, the present lines accept 200 as at least 1 and read element 200 of a table with 151 elements, so the outcome depends on whatever lies there. With the new check the test stops and reports that country 5 names 200 as its opponent. With `Opponent` 5 the present lines pass, and the new check reports that country 5 names 5.

Whether the partner names the country back stays outside the helper. The start hand-out test and the ended war test ask for that, while the comment in the daily test says that it is deliberately not checked there. Putting it into `HasPartner` would demand more of the daily changes than the tests demand today, so the two tests that want it keep their own comparison after the helper has approved the index.

The comparisons of the partner's status are not lost. In the start hand-out test `HasPartner` compares it with the status of the same country. In the ended war test `n.Status` is still compared with `fresh.NewStatus`, and the partner's status is compared with `n.Status`, so together they say what the separate line said. The partner's status check is now fatal where it was only an `EXPECT_`, which I accept, because the remaining checks mean little for a broken pair.

The program as it stands should satisfy the stricter conditions. `SetCountryStatus` is documented to bind a cold war or war with a neighbour, and neighbours are probably always other countries from 1 to 117. The hand-out gives statuses 1 to 5, so the new limit in front of `count` should hold as well. No correct state is refused, as a sound pair has a status of 3 or 5 on both sides.

A check that never fires in normal runs can be wrong without anyone noticing, so I want a test that feeds it broken records directly. It uses countries 5 and 6 and accepts them when both are at war or both in a cold war. It refuses opponent 0, the country itself, 118 and 255, a partner in another status or at peace, and the statuses 0, 1 and 6, which bind no pair.

The case with 118 needs some care. That record lies inside the table but holds no country, and with a cleared status the comparison of the statuses would refuse it anyway. The test therefore sets `Countries[118].Status` to 5 first, so that only the limit on the number can refuse it. Two further calls, with 0 and 151 as the country itself, pin down that `HasPartner` guards its own argument before it reads anything.

@@ -435,6 +435,63 @@
   EXPECT_EQ(CountryStatusText(6, 0), "");
 }
 
+// Whether c is the number of a country, and so may be used as an index into Countries.
+bool IsCountry(int c) { return c >= 1 && c <= 117; }
+
+// Whether country c is bound to a partner: c is in a cold war or a war, and its opponent is another
+// country in the same status. Opponent is a byte and can hold numbers beyond the table, so it is
+// checked before the partner's record is read. Whether the partner names c back is left to the
+// tests, because not all of them ask for it.
+testing::AssertionResult HasPartner(int c) {
+  if (!IsCountry(c)) return testing::AssertionFailure() << c << " is not a country";
+  const int status = Countries[c].Status;
+  const int partner = Countries[c].Opponent;
+  if (status != 3 && status != 5)
+    return testing::AssertionFailure() << "country " << c << " has status " << status << ", which binds no pair";
+  if (!IsCountry(partner) || partner == c)
+    return testing::AssertionFailure() << "country " << c << " names " << partner << " as its opponent";
+  const int partnerStatus = Countries[partner].Status;
+  if (partnerStatus != status)
+    return testing::AssertionFailure() << "country " << c << " has status " << status << " but its opponent "
+                                       << partner << " has status " << partnerStatus;
+  return testing::AssertionSuccess();
+}
+
+TEST_F(CountriesWorld, BrokenPairsAreToldFromSoundOnes) {
+  // Country 5 is the one asked about, and PartnerStatus is the status of country 6.
+  struct Case {
+    int Status, Opponent, PartnerStatus;
+    bool Sound;
+  };
+  const Case cases[] = {
+      {5, 6, 5, true},
+      {3, 6, 3, true},
+      {5, 0, 5, false},    // no opponent
+      {5, 5, 5, false},    // at war with itself
+      {5, 118, 5, false},  // a record without a country
+      {5, 255, 5, false},  // beyond the end of the table
+      {5, 6, 3, false},    // the two sides disagree
+      {3, 6, 0, false},    // the other side is at peace
+      {0, 6, 0, false},    // these statuses bind no pair
+      {1, 6, 1, false},
+      {6, 6, 6, false},
+  };
+  // The record after the last country gets a matching status, so that only its number can refuse it.
+  Countries[118].Status = 5;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << k.Status << " opponent " << k.Opponent << " partner status "
+                                    << k.PartnerStatus);
+    ClearStatuses();
+    Countries[5].Status = static_cast<byte>(k.Status);
+    Countries[5].Opponent = static_cast<byte>(k.Opponent);
+    Countries[6].Status = static_cast<byte>(k.PartnerStatus);
+    EXPECT_EQ(static_cast<bool>(HasPartner(5)), k.Sound);
+  }
+  // The country asked about is checked as well, before its record is read.
+  EXPECT_FALSE(HasPartner(0));
+  EXPECT_FALSE(HasPartner(151));
+}
+
 TEST_F(CountriesWorld, StartHandOutMeetsTheQuotas) {
   ClearStatuses();
   // The first number is how many to hand out and the second the continent, with 0 for any. For
@@ -450,6 +507,8 @@
   for (int c = 1; c <= 117; ++c) {
     SCOPED_TRACE(c);
     const TCountry& k = Countries[c];
+    // The status is an index into the counters, so a value that does not exist must stop the test.
+    ASSERT_LE(k.Status, 5);
     ++count[k.Status];
     // The start day is recorded for both members of a pair, because the loop visits every country.
     if (k.Status != 0) { EXPECT_EQ(k.StatusDay, Game.Day); }
@@ -463,11 +522,10 @@
     }
     if (k.Status == 3 || k.Status == 5) {
       // A pair: the partner is a neighbour of one of them, in the same status, naming it back.
-      ASSERT_GE(k.Opponent, 1);
-      // The check above must stop the test when there is no opponent, because the number is used
-      // as an index here.
+      ASSERT_TRUE(HasPartner(c));
+      // The check above must stop the test when the opponent is not a country, because the number
+      // is used as an index here. It has compared the two statuses as well.
       const TCountry& o = Countries[k.Opponent];
-      EXPECT_EQ(o.Status, k.Status);
       EXPECT_EQ(o.Opponent, c);
       EXPECT_TRUE(Lists(c, k.Opponent) || Lists(k.Opponent, c));
     }
@@ -598,6 +656,8 @@
   EXPECT_EQ(fresh.Kind, 1);
   EXPECT_EQ(fresh.OldStatus, 0);
   ASSERT_TRUE(fresh.NewStatus == 3 || fresh.NewStatus == 5);
+  // The number comes from the news entry and is used as an index from here on.
+  ASSERT_TRUE(IsCountry(fresh.Country)) << int(fresh.Country);
   EXPECT_EQ(Countries[fresh.Country].StatusDay, Game.Day);
   EXPECT_NE(fresh.Country, 5);  // the pair whose war ended today takes no new status today
   EXPECT_NE(fresh.Country, 6);
@@ -607,7 +667,8 @@
     // (The new partner is not marked as handled and may have rolled a change of its own.)
     const TCountry& n = Countries[fresh.Country];
     EXPECT_EQ(n.Status, fresh.NewStatus);
-    EXPECT_EQ(Countries[n.Opponent].Status, fresh.NewStatus);
+    // The partner has to be a country in the same status before its record is read below.
+    ASSERT_TRUE(HasPartner(fresh.Country));
     EXPECT_EQ(Countries[n.Opponent].Opponent, fresh.Country);
     int inConflict = 0;
     for (int c = 1; c <= 117; ++c) inConflict += Countries[c].Status != 0;
@@ -644,10 +705,9 @@
       ASSERT_LE(k.Status, 5);
       if (k.Status == 2) { ASSERT_FALSE(IsSanctionsExempt(static_cast<byte>(c))); }
       if (k.Status == 3 || k.Status == 5) {
-        ASSERT_GE(k.Opponent, 1) << c;
-        // Only the shared status is asked for after the daily changes; whether the opponent names
-        // the country back is not checked, unlike after the start hand-out.
-        ASSERT_EQ(Countries[k.Opponent].Status, k.Status) << c;
+        // Only another country in the same status is asked for after the daily changes; whether the
+        // opponent names the country back is not checked, unlike after the start hand-out.
+        ASSERT_TRUE(HasPartner(c)) << "day " << day;
       }
     }
   }
